Tech-effect pips can show one level too few when a multiplier sits on a whole tenth. A multiplier of 1.3 or 1.4 lights one pip fewer than it should, while 1.35 is right. Whole tenths should show their full level, so that players can trust the scale.

ShowTechEffectPip derives the level as std::int32_t((*multiplier - 1.0f) * 10.0f). Most tenths have no exact float form, and some of them are stored slightly below their decimal value. The subtraction keeps that small shortfall, the multiplication scales it up, and the conversion then drops almost a whole level. The cause is representation error meeting truncation, so the multiplier itself is not wrong.

With 1.3f the present expression gives about 2.9999995, so the level is 2: the pip with obUdef 2 shows unlit and pip 3 is hidden. With the new calculation the value snaps to 3, so pip 2 is lit and pip 3 shows unlit. 1.4f has the same problem, at about 3.9999998, and goes from level 3 to level 4. 1.35f gives about 3.5, is far from any whole number, and stays at level 3 as the existing comment describes.

Plain rounding would be shorter, but it would turn 1.35 into level 4 and break the documented truncation. Adding a small constant before the conversion would repair 1.3, but below 1 it pushes the wrong way: 0.9f gives about -1.0000002, which would become level 0 and make pip 0 appear. I therefore compare the value with its nearest whole number, take that number when the two are within 0.001 of a level, and truncate otherwise. This works the same on both sides of zero, and the tolerance also covers the small drift that a multiplier probably picks up when several effects are combined.

The tolerance equals 0.0001 in the multiplier, so 1.2995 still gives level 2. 0.95 still gives level 0, and 0.9 still gives -1, which keeps pip 0 hidden. A test should pin pips 2 and 3 for 1.3f, pips 3 and 4 for 1.4f, the unchanged result for 1.35f, and the hidden pip 0 for 0.9f. The calculation needs std::round and std::fabs, hence the <cmath> include.

@@ -8,6 +8,7 @@
 // and table entries a layout names are bounded before they are read: a slot outside 0..255, an
 // alliance name past its list or a tech effect past the 128 of a slot shows nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/bitmap.h"
@@ -325,8 +326,17 @@
     c.visible = r && r->IsLive() && ((r->parentregion == 0) == (c.id == 0));
 }
 
-// Tech-effect pips: the level of a multiplier is (m - 1) x 10, truncated; a pip shows from its
-// obUdef on and is lit above it.
+// The level of a tech-effect multiplier: (m - 1) x 10, truncated towards zero. Many tenths have no
+// exact float form (1.3f gives 2.9999995), so a value within the tolerance of a whole level is
+// taken as that level before the truncation.
+std::int32_t TechEffectLevel(float multiplier) {
+    constexpr float kLevelTolerance = 0.001f;
+    const float steps = (multiplier - 1.0f) * 10.0f;
+    const float nearest = std::round(steps);
+    return std::int32_t(std::fabs(steps - nearest) < kLevelTolerance ? nearest : steps);
+}
+
+// Tech-effect pips: a pip shows from the level of its obUdef on and is lit above it.
 void ShowTechEffectPip(RefreshContext& c) {
     c.StateOnly();
     // The bounds are checked in two stages, first the region's row and then the effect within it;
@@ -339,7 +349,7 @@
     }
     // A multiplier of 1.35 gives 3.5 and so level 3: pips 0 to 2 are lit, pip 3 shows unlit and
     // pip 4 is hidden. The conversion truncates towards zero, so 0.95 still gives level 0.
-    const std::int32_t level = std::int32_t((*multiplier - 1.0f) * 10.0f);
+    const std::int32_t level = TechEffectLevel(*multiplier);
     c.visible = level >= c.object->obUdef;
     c.selected = level > c.object->obUdef;
 }
